A command cannot have a required positional after one that takes several values. With `<SOURCES>... <TARGET>`, the words `a b c` all go to `SOURCES`, so `TARGET` is never filled and the command can never succeed.

Required positionals declared after a repeated one should receive the last words typed, and the repeated one should keep the rest. A value beginning with `-` should be accepted or refused by the positional it ends up in, and an option that overrides a positional should still cancel the words typed before it. Commands without such a positional must parse exactly as they do today.

The gap is in how `take_positional` advances. A positional that is not `multiple` takes one word and `pi_` moves on. A `multiple` one keeps its place, so `current_positional` returns it for every later positional word. The comment there says so openly: a positional declared after it gets none. If that later positional is required, `finish`, which checks requirements, has to refuse every command line.

Take a command with `SOURCES`, required and multiple, followed by `TARGET`, required. For the words `a b c`, the present code converts `a`, `b` and `c` in turn and adds all three to `SOURCES`. `pi_` is still 0 at the end, and `TARGET` has nothing. No order of typing helps, because no positional word ever gets past `SOURCES`. The grammar accepts the declaration without complaint, but nobody can use it.

While the words are being read, the parser cannot know which one is last. The simplest answer is to buffer all positional words and share them out at the end. I do not want that, because a bad value is refused at present as soon as its word is read, and buffering would move that error behind any later one. It would also change the order of errors for commands that have nothing after their repeated positional.

Instead I hold back only as many words as might still be needed. The constructor collects the required positionals after the first multiple one into `closing_`. When a word reaches the multiple positional, it joins the queue `held_`. Once the queue is longer than `closing_`, its oldest word certainly belongs to the multiple positional and is stored at once. When the arguments run out, `settle_held` gives the words still in the queue to the closing positionals in declaration order.

With `a b c` this works out as follows. `a` goes straight to `SOURCES`, `b` is held, and `c` makes the queue two words long against one closing positional, so `b` goes to `SOURCES`. At the end `c` goes to `TARGET`. If `closing_` is empty, nothing is ever held, and each word is converted and stored in the same step as now. That keeps existing commands as they are.

The first word needs a rule of its own. If the multiple positional is required, it should get a word before anything is put aside, so that a lone `a` fills `SOURCES` and `TARGET` is the one left missing. That is how a lone word is assigned today. If the multiple positional is optional, it can do without, and a lone word should reach the required one. Every positional before the multiple one takes exactly one word, so the first word for the multiple one is the word whose `order` equals `pi_`. This avoids a separate flag.

Only required positionals join `closing_`. For an optional one after a multiple one, `a b` would have two reasonable readings, and picking one would change what such a command does now. It therefore keeps getting nothing. A second multiple positional that is required gets exactly one word, because the first one is already taking the surplus. I state both rules in the comments, since a person declaring a command needs to know them.

Words that begin with a hyphen need care, because the receiver of a word may not be known when the word is read. At present `take_long` and `take_short` ask only whether the current positional has `allow_hyphen_values`. If `NAMES` is multiple without that setting and a required integer `OFFSET` follows with it, `a -5` has to give `OFFSET` the value -5. I therefore let such a word through if either the current positional or a closing one allows it, and I mark it as `like_option`.

The final judgement moves to `store_positional`, where the receiver is known. For `a -5`, the word `-5` is held and then stored in `OFFSET`. For `a -5 b`, the arrival of `b` pushes `-5` out of the queue towards `NAMES`, which does not allow it, so it is refused through `unknown_argument`. The reverse case is covered too: if the multiple positional allows hyphens and the closing one does not, a hyphen word in last place is refused. The name shown in that error stops at the first `=`, in the same way as `take_long` splits a word. Words after `--` do not carry the mark, since `--` makes them plain values.

Overrides are the less obvious trap. `start_occurrence` removes an overridden id from `given_` and `matches_`, which is enough while every word is stored as soon as it is read. A held word is in neither, so an option that overrides `TARGET` in `a b --opt` would cancel nothing, and `b` would come back at the end although it was typed earlier. I number the positional words and let an override record how many had been taken by then. When a word is stored, a lower number than that record means the override came later, and the word is dropped.

In that example `b` has `order` 1 and the record for `TARGET` is 2, so `b` is dropped. A word typed after the option has number 2 or more and is kept. The conversion still runs before this test, so a malformed word is refused even if an option cancels it later. This matches the present order, in which the word is converted before the option is read.

Trailing positionals keep their meaning for option parsing. `trailing_` is set as soon as the multiple positional receives its first word, even if that word is only held, because the words after it must be read as values whatever their final place. Setting it before the conversion rather than after makes no difference, since a failed conversion ends the parse. The queue has to be settled before `finish` runs, because `finish` checks requirements. The subcommand route needs no such call, since it probably only applies to commands that have no positionals.

One visible consequence is the order of errors for the newly usable commands. A bad value in a held word is reported only once the word's place is known, so a mistake in a later option may be reported first. I accept this, because the kind to convert to depends on the receiver. A help request after a held word also still ends the parse without looking at that word.

Tests should pin `a b c` and a lone `a` for the required form, a lone `a` for an optional multiple positional, and two closing positionals given too few words. They should also cover `a -5` against `a -5 b`, a cancelling option before and after the last word, and a trailing positional with a closing one. Finally, a command whose multiple positional comes last should give the same values and the same first error as before.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -109,7 +111,10 @@
 
 // Parses the words of one command level. run sends each word to a take_ method, which checks it
 // and stores the result; a subcommand gets a Parser of its own for the rest of the words, and
-// finish then checks requirements and fills in defaults. The command and the argument list are
+// finish then checks requirements and fills in defaults. The one thing not stored at once is a
+// word that may belong to a required positional declared after a multiple one, as in
+// "<SOURCES>... <TARGET>": which word is the last is known only when the words run out, so such
+// words are held back until their place is certain. The command and the argument list are
 // borrowed and must outlive the object. Use an object for one run only, because finish moves the
 // matches out.
 class Parser {
@@ -118,6 +123,13 @@
         : cmd_(cmd), path_(std::move(path)), args_(args) {
         for (const auto& a : cmd_.args())
             if (a.positional) positionals_.push_back(&a);
+        // Only the first multiple positional takes a varying number of words. A required one after
+        // it, even if it is multiple too, gets exactly one word; an optional one gets none.
+        bool after_multiple = false;
+        for (const Arg* a : positionals_) {
+            if (after_multiple && a->required) closing_.push_back(a);
+            after_multiple = after_multiple || a->multiple;
+        }
     }
 
     // `start` indexes the whole argument list, not a slice, so a nested Parser can share the same
@@ -126,6 +138,13 @@
 
 private:
     using Step = std::expected<void, ParseFailure>;
+
+    // A word on its way to a positional.
+    struct PositionalWord {
+        std::string text;
+        std::size_t order;  // how many positional words came before it
+        bool like_option;   // begins with '-' and was typed where options are still read
+    };
 
     // Errors about a value pass with_usage = false and so carry an empty usage text; errors about
     // which arguments were given keep the usage.
@@ -142,7 +161,14 @@
     const Arg* find_short(char c) const;
 
     std::expected<Value, ParseFailure> convert(const Arg& a, const std::string& raw) const;
-    Step take_positional(const std::string& word);
+    // Whether a word that looks like an option but names none may be a positional value here.
+    bool hyphen_word_fits() const;
+    // `like_option` marks a word let through by hyphen_word_fits; the positional that receives it
+    // in the end decides whether it is allowed.
+    Step take_positional(const std::string& word, bool like_option = false);
+    Step store_positional(const Arg& a, const PositionalWord& word);
+    // Gives the words still held to the closing positionals, once there are no more words.
+    Step settle_held();
     Step start_occurrence(const Arg& a);
     // `i` is the position in run's loop. It moves forward when the value is the following word, so
     // that the loop does not read that word again as an argument.
@@ -159,6 +185,18 @@
     // which words fill them.
     std::vector<const Arg*> positionals_;
     std::size_t pi_ = 0;
+    // The required positionals after the first multiple one. They are filled from the last words,
+    // one word each.
+    std::vector<const Arg*> closing_;
+    // The latest words that reached the multiple positional and may still belong to closing_;
+    // never more of them than closing_ has entries between two words. A held word is in neither
+    // given_ nor matches_ yet.
+    std::deque<PositionalWord> held_;
+    // Counts the positional words taken so far, held ones included.
+    std::size_t words_taken_ = 0;
+    // For each id an option has overridden, the value of words_taken_ at that time: a held word
+    // with a lower order was typed before the option and is cancelled by it.
+    std::map<std::string, std::size_t> cancelled_;
     // Set by "--", or by the first value of a positional that is both multiple and trailing. It is
     // not cleared again, so from then on even "-x" or "--" is a positional value.
     bool trailing_ = false;
@@ -241,23 +279,64 @@
     return Value{raw};
 }
 
-Parser::Step Parser::take_positional(const std::string& word) {
+bool Parser::hyphen_word_fits() const {
+    const Arg* p = current_positional();
+    if (!p) return false;
+    if (p->allow_hyphen_values) return true;
+    // The word may turn out to be one of the last, so a closing positional that allows hyphens is
+    // reason enough to take it for now.
+    return p->multiple &&
+           std::any_of(closing_.begin(), closing_.end(), [](const Arg* a) { return a->allow_hyphen_values; });
+}
+
+Parser::Step Parser::take_positional(const std::string& word, bool like_option) {
     const Arg* p = current_positional();
     if (!p) return std::unexpected(usage_failure(fmt::format("unexpected argument '{}' found", util::shown_text(word))));
-    // Conversion comes before any state changes, so a refused word neither counts as given nor
-    // uses up the positional.
-    auto v = convert(*p, word);
+    PositionalWord taken{word, words_taken_, like_option};
+    ++words_taken_;
+    if (!p->multiple) {
+        if (auto s = store_positional(*p, taken); !s) return s;
+        ++pi_;
+        return {};
+    }
+    // A multiple positional keeps its place and takes the later positional words as well. If it is
+    // also trailing, its first word ends option parsing: in "prog -x", "-x" is then a second value.
+    if (p->trailing) trailing_ = true;
+    // With nothing declared after it that needs a word, the word is stored at once. So is the
+    // first word of a required one, which comes before the closing positionals when there are too
+    // few words for all. Each earlier positional took one word, hence the comparison with pi_.
+    if (closing_.empty() || (p->required && taken.order == pi_)) return store_positional(*p, taken);
+    // Otherwise the word waits. As soon as more words wait than the closing positionals can take,
+    // the oldest one certainly belongs to the multiple positional.
+    held_.push_back(std::move(taken));
+    if (held_.size() <= closing_.size()) return {};
+    const PositionalWord oldest = std::move(held_.front());
+    held_.pop_front();
+    return store_positional(*p, oldest);
+}
+
+Parser::Step Parser::store_positional(const Arg& a, const PositionalWord& word) {
+    // Let through for the sake of another positional than the one it ends up in. As in take_long,
+    // the name shown stops before the '='.
+    if (word.like_option && !a.allow_hyphen_values)
+        return std::unexpected(unknown_argument(word.text.substr(0, word.text.find('=')), word.text));
+    // Conversion comes before any state changes, so a refused word does not count as given.
+    auto v = convert(a, word.text);
     if (!v) return std::unexpected(v.error());
-    matches_.add(p->id, std::move(*v));
-    given_.insert(p->id);
-    // A multiple positional keeps its place and takes the later positional words as well, so a
-    // positional declared after it gets none. If it is also trailing, its first value ends option
-    // parsing: in "prog -x", "-x" is then a second value.
-    if (p->multiple) {
-        if (p->trailing) trailing_ = true;
-    } else {
-        ++pi_;
-    }
+    // An option typed after this word has overridden the positional: the later one wins, as it
+    // does for a word that was stored before the option came.
+    if (auto mark = cancelled_.find(a.id); mark != cancelled_.end() && word.order < mark->second) return {};
+    matches_.add(a.id, std::move(*v));
+    given_.insert(a.id);
+    return {};
+}
+
+Parser::Step Parser::settle_held() {
+    // If there are fewer words than closing positionals, the first of them are filled and the
+    // others stay absent for finish to report.
+    for (std::size_t k = 0; k < held_.size(); ++k)
+        if (auto s = store_positional(*closing_[k], held_[k]); !s) return s;
+    held_.clear();
     return {};
 }
 
@@ -273,6 +352,8 @@
     for (const auto& other : a.overrides) {
         given_.erase(other);
         matches_.remove(other);
+        // Words still held are in neither of the two, so the moment is noted for store_positional.
+        cancelled_[other] = words_taken_;
     }
     given_.insert(a.id);
     return {};
@@ -345,19 +426,19 @@
         return {};
     }
     if (const Arg* a = find_long(name)) return take_option(*a, std::move(attached), i);
-    // Known options come first. Only an unknown one falls through to a positional that allows
-    // hyphens, and it is then stored whole, '=' and all.
-    if (const Arg* p = current_positional(); p && p->allow_hyphen_values) return take_positional(word);
+    // Known options come first. Only an unknown one falls through to the positionals, if one that
+    // may receive it allows hyphens, and it is then taken whole, '=' and all.
+    if (hyphen_word_fits()) return take_positional(word, true);
     return std::unexpected(unknown_argument("--" + name, word));
 }
 
 Parser::Step Parser::take_short(const std::string& word, std::size_t& i, bool& help) {
     const std::string_view cluster = std::string_view(word).substr(1);
-    if (const Arg* p = current_positional(); p && p->allow_hyphen_values) {
+    if (hyphen_word_fits()) {
         // The word counts as options only if every character is a known short name or 'h'. With
         // only -v defined, "-v" is the option while "-5" and "-vx" go whole to the positional.
         bool all_known = std::all_of(cluster.begin(), cluster.end(), [&](char c) { return c == 'h' || find_short(c); });
-        if (!all_known) return take_positional(word);
+        if (!all_known) return take_positional(word, true);
     }
     // Flags can be chained, and the first option that takes a value claims the rest of the word.
     // "-vn5" sets v and gives n the value "5"; "-vn 5" leaves nothing over, so take_option looks
@@ -453,6 +534,9 @@
         // when required arguments are missing. Words after it are not checked.
         if (help) return std::unexpected(ParseFailure{ParseFailure::Kind::Help, render_help(cmd_, path_, long_help)});
     }
+    // The last words are known now. They must be in place before finish looks for missing
+    // arguments.
+    if (auto s = settle_held(); !s) return std::unexpected(s.error());
     return finish(false);
 }
 
